In a list box, a press and the drawn rows can disagree. When the shown rows end above the panel's lower side, a press in the space below them selects a row that is not drawn. On a scaled list, the row pictures and the hit area follow the scale, but the texts do not start in their rows and a press can pick the wrong row or none. A press should pick the shown row under the cursor, and the last shown row when it lands below them. Texts should start in their rows at any scale, with letters and margins unscaled. Unscaled lists should look as they do today.

The position of a row is worked out in three places. Draw computes x0 and y0 for the texts from the panel's global position, DrawRow computes y for the quads from the panel's centre, and OnPointerDown turns the cursor's height back into a row. All three use rowHeight, so they look consistent, but they differ on two points: how many rows count, and whether the scale matters.

The first difference is the row count. Draw stops at the smaller of rows.size() and shownRows. OnPointerDown limits the row only by rows.size() - 1, so it can select a row that Draw never reaches. This needs room below the last shown row, and there are two ways to get it. The whole-number division can leave a remainder, or LoadResources can replace the panel's share with the height of the row picture.

Take a panel 100 high centred at 300, a row picture 20 high, a draw count of 3 and five rows. The panel's top is at 250 and the three drawn rows end at 310. A press at 335 gives an offset of 335 - 300 + 50 = 85, and 85 / 20 is 4 after the cast. The limit is also 4, so the fifth row becomes selected although it is not on the screen. With the shown count as the limit, the same press gives min(4, 2) = 2, the last shown row.

I keep the rule that a press below the rows takes the last one, because the present code already does that for a short list. Ignoring such a press would be another choice, but then a short list would behave differently from today. Only the meaning of "last" changes, from the last row held to the last row shown. With no rows the limit is still -1, so the selection still becomes -1.

The second difference is the scale. The row quads have the list's transform as parent and are drawn with DrawWorld, which composes the parents, so they grow and move apart with the list. The hit area is a rectangle on the panel's transform and takes its scale as well. The texts and the press use only global.position and the unscaled panel height, as if the scale were always 1.

Take a scale of 2, a panel 99 high centred at 300, rows of 33 and three rows. On the screen the panel reaches from 201 to 399, and the first row from 201 to 267. A press at 215 is inside the hit area, but the present offset is -85 + 49.5 = -35.5, which divided by 33 and cast gives -1. A press on the first row therefore leaves no row selected. A press at 320 gives 69.5 and picks row 2, although row 1 is drawn there.

When the distance from the centre is divided by the scale first, 215 gives -42.5 + 49.5 = 7 and row 0. The cursor at 320 gives 10 + 49.5 = 59.5 and row 1. The division belongs on the distance from the centre only, because the panel height and rowHeight are already in the list's own units.

The texts need the opposite conversion. With a line height of 16, the present y0 in that example is 300 - 49.5 + 8 = 258.5, and the rows follow 33 apart, while the quads are 66 apart. The new top for row 0 is 300 - 99 + 32 - 8 = 225, and rows 1 and 2 follow at 291 and 357. Row 0's quad has its middle at 234, so a line from 225 to 241 now sits on it. Horizontally, a panel 200 wide centred at 400 starts its text at 220 instead of 310.

I do not scale the glyphs. That would mean changing the font's quad, and I would have to check first how the font advances between characters under a scale. Half the line height is therefore subtracted unscaled, which centres letters of their normal size in a larger row. leftMargin and upperMargin stay as they are too, since they shift those same letters.

Correcting each formula where it stands would be shorter, but it would leave separate copies of the geometry that can drift apart again. I prefer a small file-local RowLayout that holds the panel's centre, scale and size together with the row height and the shown count. Draw asks it for the text position and OnPointerDown asks it for the row. It lives in the unnamed namespace, so the class declaration stays as it is.

DrawRow has a fixed signature, with the panel height, x0 and y0. I keep it and let y0 carry the text top of that one row, so DrawRow no longer adds the row's offset itself. The quads still need a middle in the list's own units, without the scale, because their transform applies it. That formula moves to a helper, RowMiddle, with the same terms in the same order.

At scale 1 the results have to stay exact, because the text top is cut to a whole number before upperMargin is added. Multiplying or dividing by 1 changes nothing, and the halves of the row height and line height are still whole-number divisions. An unscaled list therefore places its texts at the same coordinates, and a press on a drawn row still picks that row.

A row height of 0 still picks no row, and a vertical scale of 0 joins it, since the new division would otherwise be by zero. In both cases the press is still reported, as it is today for a row height of 0. The arrow keys keep the whole list as their range, which is deliberate: the class describes them as reaching rows that are not shown. Rotation stays out of this, because neither the texts nor the press take it into account now.

Tests should pin down both differences. One gives a list more rows than it shows and a row picture lower than the panel's share, presses below the last drawn row and expects the last shown index. Another scales the list by 2 and presses near the top and just below the centre, expecting rows 0 and 1. A third should compare text positions at scale 1 and 2. The players window treats a null GetSelectedItem as no selection, so the press that now yields row 0 instead of -1 also matters there if its list is ever scaled.

@@ -2,9 +2,10 @@
  * Lists text rows on a child panel and keeps one selected index. The first LoadResources loads the
  * panel, derives the row height, makes the font and meshes, and last applies a size stored by an
  * earlier SetSize. Draw goes through the shown rows, and DrawRow reuses one row quad and one
- * selection quad for all of them. OnPointerMove sets the focus that presses and arrow keys need,
- * and OnPointerDown turns the cursor's height into a row with the same rowHeight that drawing
- * uses. The index may lie outside the rows, so GetSelectedItem checks it.
+ * selection quad for all of them. OnPointerMove sets the focus that presses and arrow keys need.
+ * OnPointerDown turns the cursor's height into a shown row. It asks the same RowLayout that places
+ * the texts, so drawing and pressing agree on the row height, the scale and the number of shown
+ * rows. The index may lie outside the rows, so GetSelectedItem checks it.
  */
 #include "engine/gui/widgets/gui_listbox.h"
 
@@ -28,6 +29,63 @@
     mesh->SetHotSpot(HS_MID, 0.0f, 0.0f);
     return mesh;
 }
+
+// A row's middle, measured from the panel's centre in the list's own units. With a panel 99 high
+// and rows of 33, rows 0, 1 and 2 come to -33, 0 and 33.
+float RowMiddle(size_t row, int32_t rowHeight, float panelHeight) {
+    const float height = static_cast<float>(rowHeight);
+    return static_cast<float>(row) * height - panelHeight / 2.0f + height / 2.0f;
+}
+
+// Where the shown rows stand on the screen. The centre and the scale are the panel's global ones;
+// the sizes are in the list's own units, before the scale.
+struct RowLayout {
+    RowLayout(const ZS_TRANSFORM& panelGlobal, ZC_GUI_PANEL& panel, int32_t rowHeightValue, int32_t shownRows,
+              size_t rowCount)
+        : centre(panelGlobal.position),
+          scale(panelGlobal.scale),
+          panelWidth(panel.GetWidth()),
+          panelHeight(panel.GetHeight()),
+          rowHeight(rowHeightValue),
+          // The count is raised to at least 0 before the cast, as a negative one would turn into a
+          // huge size_t and show every row.
+          shown(std::min(rowCount, static_cast<size_t>(std::max(shownRows, 0)))) {}
+
+    // Text starts a twentieth of the panel's width inside its left side: for a width of 200 that
+    // is 90 left of the centre, and 180 at a scale of 2.
+    float TextLeft() const { return centre.x - (panelWidth / 2.0f - panelWidth / 20.0f) * scale.x; }
+
+    // The top of a row's text line, which stands in the middle of the row. The rows grow with the
+    // scale and the letters do not, so half the line height is taken off unscaled. The halves of
+    // the row and line heights are whole numbers.
+    float TextTop(size_t row, int32_t lineHeight) const {
+        const float firstTop = centre.y - panelHeight / 2.0f * scale.y +
+                               (static_cast<float>(rowHeight / 2) * scale.y - static_cast<float>(lineHeight / 2));
+        return static_cast<float>(row) * static_cast<float>(rowHeight) * scale.y + firstTop;
+    }
+
+    // False when the rows have no height to pick from: a panel lower than its shown rows, or a
+    // list scaled down to nothing.
+    bool CanPick() const { return rowHeight > 0 && scale.y != 0.0f; }
+
+    // The shown row at a screen height inside the panel; ask CanPick first. A height below the
+    // last shown row gives that row, and -1 comes out when no row is shown.
+    int32_t RowAt(float screenY) const {
+        // Distance from the panel's top edge in the list's own units. With the panel centred at
+        // 300, 99 high, and the height 290, it is -10 + 49.5 = 39.5, which rows of 33 turn into
+        // row 1. At a scale of 2 it is -5 + 49.5 = 44.5, which is row 1 as well.
+        const float offset = (screenY - centre.y) / scale.y + panelHeight / 2.0f;
+        const int32_t row = static_cast<int32_t>(offset / static_cast<float>(rowHeight));
+        return std::min(row, static_cast<int32_t>(shown) - 1);
+    }
+
+    ZS_VECTOR3 centre;
+    ZS_VECTOR3 scale;
+    float panelWidth;
+    float panelHeight;
+    int32_t rowHeight;
+    size_t shown;
+};
 
 }  // namespace
 
@@ -89,7 +147,7 @@
 
 void ZC_GUI_LISTBOX::RowHeightFromPanel() {
     // Whole-number division: a panel 100 high with 3 shown rows gives 33 and leaves 1 over at the
-    // bottom.
+    // bottom. A press there counts for the last shown row.
     if (shownRows >= 1) rowHeight = static_cast<int32_t>(panel->GetHeight()) / shownRows;
 }
 
@@ -141,7 +199,8 @@
         rowMesh = MakeRowQuad(rowTextureName, transform);
         // The row picture's own height replaces the panel's share, which comes to 0 when kAllRows
         // is the divisor and the panel is lower than that. A later SetSize or SetVisibleCount
-        // divides the height anew.
+        // divides the height anew. With a low picture the shown rows can end well above the
+        // panel's lower side; a press in the room below them takes the last shown row.
         rowHeight = static_cast<int32_t>(rowMesh->GetSize().y);
     }
     selectionMesh = MakeRowQuad(listTexture, transform);
@@ -173,28 +232,19 @@
 void ZC_GUI_LISTBOX::Draw() {
     if (!made) return;
     panel->Draw();
-    const float panelWidth = panel->GetWidth();
-    const float panelHeight = panel->GetHeight();
     ZS_TRANSFORM global;
     PanelGlobal(global);
     const int32_t lineHeight = font ? font->GetLineHeight() : 0;
-    // Text starts a twentieth of the panel's width inside its left side: for a width of 200 that
-    // is 90 left of the centre.
-    const float x0 = global.position.x - (panelWidth / 2.0f - panelWidth / 20.0f);
-    // The halves of the row and line heights are whole numbers.
-    const float y0 = global.position.y - panelHeight / 2.0f + static_cast<float>(rowHeight / 2 - lineHeight / 2);
-    // The count is raised to at least 0 before the cast, as a negative one would turn into a huge
-    // size_t and show every row.
-    const size_t shown = std::min(rows.size(), static_cast<size_t>(std::max(shownRows, 0)));
-    for (size_t i = 0; i < shown; ++i) DrawRow(i, panelHeight, x0, y0);
+    const RowLayout layout(global, *panel, rowHeight, shownRows, rows.size());
+    const float x0 = layout.TextLeft();
+    for (size_t i = 0; i < layout.shown; ++i) DrawRow(i, layout.panelHeight, x0, layout.TextTop(i, lineHeight));
 }
 
 void ZC_GUI_LISTBOX::DrawRow(size_t row, float panelHeight, float x0, float y0) {
-    const float i = static_cast<float>(row);
-    // The row's middle, measured from the panel's centre. With a panel 99 high and rows of 33,
-    // rows 0, 1 and 2 come to -33, 0 and 33. The quads hang under the list's transform and use
-    // this value, while the text below is placed from the global x0 and y0.
-    const float y = i * static_cast<float>(rowHeight) - panelHeight / 2.0f + static_cast<float>(rowHeight) / 2.0f;
+    // The quads hang under the list's transform, which scales and moves them, so they take the
+    // middle in the list's own units. The text has no such parent: x0 and y0 are the screen
+    // position of this row's text, with the scale already in them.
+    const float y = RowMiddle(row, rowHeight, panelHeight);
     if (rowMesh) {
         rowMesh->transform->SetPosition(0.0f, y, 0.0f);
         rowMesh->DrawWorld();
@@ -209,11 +259,13 @@
     // well, because OnAlphaChanged leaves the font out.
     font->SetColor(selected ? selectedColor : textColor);
     font->SetAlpha(alpha);
-    const float textY = static_cast<float>(static_cast<int32_t>(i * static_cast<float>(rowHeight) + y0) + upperMargin);
+    // The margins shift the letters, which keep their size, so they are not scaled either.
+    const float textY = static_cast<float>(static_cast<int32_t>(y0) + upperMargin);
     font->DrawText(static_cast<float>(leftMargin) + x0, textY, rows[row].c_str());
 }
 
 bool ZC_GUI_LISTBOX::CursorInside() const {
+    // The hit area applies the panel's scale itself, so the cursor goes in as a screen position.
     return hitArea.Contains(static_cast<float>(cursorX), static_cast<float>(cursorY));
 }
 
@@ -228,22 +280,19 @@
     // The cursor is tested again because the focus dates from the last move, and the list may have
     // been moved or resized since.
     if (!focus || gInput == nullptr || !gInput->IsPressedNow(1) || !CursorInside()) return nullptr;
-    // A row height of 0 (a panel lower than its shown rows) picks no row.
-    if (rowHeight > 0) {
-        ZS_TRANSFORM global;
-        PanelGlobal(global);
-        // Distance from the panel's top edge. With the panel centred at 300, 99 high, and the
-        // cursor at 290, it is -10 + 49.5 = 39.5, which rows of 33 turn into row 1.
-        const float offset = static_cast<float>(cursorY) - global.position.y + panel->GetHeight() / 2.0f;
-        const int32_t row = static_cast<int32_t>(offset / static_cast<float>(rowHeight));
-        // A press below the last row takes the last row; with no rows the selection becomes -1.
-        selection = std::min(row, static_cast<int32_t>(rows.size()) - 1);
-    }
+    ZS_TRANSFORM global;
+    PanelGlobal(global);
+    const RowLayout layout(global, *panel, rowHeight, shownRows, rows.size());
+    // A press below the last shown row takes that row; with no rows the selection becomes -1. Rows
+    // without a height leave the selection as it is, and the press is reported all the same.
+    if (layout.CanPick()) selection = layout.RowAt(static_cast<float>(cursorY));
     return Report(EVENT_PRESS, pressRecord);
 }
 
 ZS_GUI_EVENT* ZC_GUI_LISTBOX::OnPointerUp() {
     if (!focus || gInput == nullptr) return nullptr;
+    // The keys go through the whole list, also onto rows below the last shown one, which a press
+    // cannot reach.
     const int32_t last = static_cast<int32_t>(rows.size()) - 1;
     // On an empty list the last index is -1, so the down key leaves -1 and the up key leaves 0;
     // GetSelectedItem answers null for both.
